When a test catalogue cannot be written, the test failure says too little to act on. A file from an earlier call that cannot be removed is silently passed over, a database that cannot be created is reported without a reason, and failing SQL is reported without the catalogue's path or the statement at fault. `writeSqlite` should fail at once when the old file stays in place, say why a database could not be created, and name the file and the offending statement when the SQL fails. Tests append their own SQL, so a mistake must be quick to find.

`writeSqlite` does three things that can go wrong: it removes the old file, opens a new database and runs the script. Each of them loses information today. The result of `QFile::remove(path)` is dropped, the open branch prints only "cannot create " and the path, and the SQL branch prints SQLite's message alone. I want each of the three failures to say what happened and to which file.

The removal is the most misleading one. The comment above it promises that the statements always meet an empty database, but nothing checks that. Suppose the file holds a `Root` table from an earlier call and sits in a folder that does not allow deletion. The removal fails silently, the open may still succeed, and a script that creates `Root` then fails with "catalogue SQL failed: table Root already exists". That sends the reader to the SQL, although the SQL is fine. If the leftover tables do not clash with the script, the function can even return true for a file that mixes two catalogues.

I cannot simply treat a false result from `remove()` as an error, because it is also false when there is no file at all, which is the normal first call. Testing for existence beforehand would change one small thing: a dangling symbolic link does not count as existing, yet today's call removes it. So I keep the removal unconditional and complain only if it fails and the path still exists. Using a `QFile` object instead of the static call gives me `errorString()` for the reason. In the example above the result becomes "cannot replace", the path and Qt's reason, and the function returns false before SQLite touches the file.

For the open failure, SQLite already has a message on the handle, and the existing comment notes that a handle can come back even when the open fails. The reason therefore has to be read before `sqlite3_close`. SQLite's own text here is usually just "unable to open database file", which is hardly better than "cannot create". `sqlite3_system_errno` often knows more, so I append the system's text when that number is not zero. For a path in a missing folder the output should then probably also mention that there is no such file or directory. Both SQLite calls accept a null handle, so the case where no handle could be allocated needs no branch of its own.

The SQL failure is where a test author loses the most time. The tests concatenate `basicSql()` with statements of their own, and `sqlite3_exec` takes all of it as one string. Its error message describes the problem but not the statement. Take a script that creates `StX` with three columns and later contains `INSERT INTO StX VALUES ('803', 'd');`. Today the failure reads "catalogue SQL failed: table StX has 3 columns but 2 values were supplied", and every insert into `StX` is a suspect.

`sqlite3_exec` gives no position back, so something else has to supply one. Newer SQLite versions can report an error offset, but that would tie the fixture to a recent library, and the offset does not cover errors that occur while a statement runs. Splitting the text at semicolons myself would break on a semicolon inside a string literal. `sqlite3_prepare_v2` solves this properly: it compiles one statement and returns a pointer to the rest, so the start of the current statement is always known.

I therefore run the script in a small loop that prepares, steps and finalizes each statement. With the same script the failure becomes "catalogue SQL failed for", the path, the same SQLite message, and then "at: INSERT INTO StX VALUES ('803', 'd');". I quote only the first line from the start of the failing statement, because a whole remaining script would bury the message. If a comment precedes the statement, that line may be the comment, which still leads to the right spot.

The loop has to keep what `sqlite3_exec` does. Rows are stepped over and ignored, and blank text or a trailing comment compiles to a null statement and is skipped. The first error stops the run before `COMMIT`, so the transaction is still open when the database closes. Every prepared statement must be finalized on the failure path too, otherwise `sqlite3_close` refuses to close and the rollback that the comment relies on does not happen. That comment names `sqlite3_exec`, so its wording has to change as well.

The reason must also be read before `sqlite3_finalize`, so that it certainly belongs to the failing step. The pragma, `BEGIN` and `COMMIT` go through the same loop, so a failing commit is quoted as "COMMIT;" rather than looking like a fault in the test's own rows.

For callers the signature and the meaning of the result stay the same, and a valid script produces the same database. The one new refusal is an old file that cannot be removed, which now returns false even when the script would have run on top of it. A test of this should pin down three things: the path and statement in the SQL failure, the early refusal when something irremovable such as a non-empty folder occupies the path, and success on a path where no file exists yet.

@@ -11,9 +11,52 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <cstring>
 #include <sqlite3.h>
+#include <string>
 
 using namespace nodiconf;
+
+namespace {
+
+// SQLite's words for the last failure on the connection, with the system's reason where SQLite
+// kept one. SQLite answers for a null handle too.
+std::string sqliteReason(sqlite3* db)
+{
+    std::string text = sqlite3_errmsg(db);
+    if (const int code = sqlite3_system_errno(db))
+        text += std::string(" (") + std::strerror(code) + ")";
+    return text;
+}
+
+// Runs the statements of the script one by one and stops at the first that fails, with a test
+// failure that names the file and quotes the first line of that statement.
+bool runScript(sqlite3* db, const QByteArray& script, const QString& path)
+{
+    const char* next = script.constData();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        // Blank text and comments compile to no statement.
+        if (rc == SQLITE_OK && !stmt)
+            continue;
+        while (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "catalogue SQL failed for " << path.toStdString() << ": "
+                          << sqliteReason(db) << ", at: "
+                          << QByteArray(start).trimmed().split('\n').first().toStdString();
+        }
+        // Also after a failure: a statement left over would keep the database from closing.
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace catalogfixtures {
 
@@ -110,23 +153,25 @@
 {
     // Removing the file first means the statements always meet an empty database, not the tables
     // of an earlier call.
-    QFile::remove(path);
+    // remove() also fails where there is no file, so only one that is still there is an error.
+    QFile old(path);
+    if (!old.remove() && old.exists()) {
+        ADD_FAILURE() << "cannot replace " << path.toStdString() << ": "
+                      << old.errorString().toStdString();
+        return false;
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot create " << path.toStdString();
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << sqliteReason(db);
         // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here too.
         sqlite3_close(db);
         return false;
     }
-    char* msg = nullptr;
-    // The whole script runs in one transaction. An error stops sqlite3_exec before COMMIT, and
+    // The whole script runs in one transaction. An error stops runScript before COMMIT, and
     // closing the database then leaves none of the statements in the file.
     const QByteArray all = "PRAGMA synchronous = OFF; BEGIN;\n" + sql.toUtf8() + "\nCOMMIT;";
-    const bool ok = sqlite3_exec(db, all.constData(), nullptr, nullptr, &msg) == SQLITE_OK;
-    if (!ok)
-        ADD_FAILURE() << "catalogue SQL failed: " << (msg ? msg : "?");
-    sqlite3_free(msg);
+    const bool ok = runScript(db, all, path);
     sqlite3_close(db);
     return ok;
 }
